The tests for names that are not regular files go through only four calls: the two whole-file reads, the atomic write and copying from the name. Opening for reading, the readability check, the file status, the size-limited read, finding the write target, private writes, copying onto such a name and appending should be held to the same rule, because a regression there could hang the program or write where it must not. Also cover a link to a folder, check that calls report a FIFO when they meet it first, and check that missing and plain files are accepted without a report.

The present test plants an unusual object at a path, such as a FIFO, a folder or a link, and runs a few operations on it under finishesWithin. Those operations are tryReadWholeFile, FileBuffer::read, writeWholeFileAtomically and copyFileOverwriting with the path as the source. Afterwards it expects the reads and the copy to match c.readable and the write to fail. That is a good check of the rule, but only for these four calls.

files.h states the rule for the whole interface: only regular files are read or written, and a refused name is handed to the listener once per run. The same header declares openRegularFileForReading, isReadableRegularFile, writableTarget, writePrivateFileAtomically and appendToFileSynced, and file_buffer.h adds FileBuffer::readRegular. If one of these opened a FIFO in blocking mode, this test would still pass, because it never calls them.

There is a second, less obvious gap. A name is reported once per run, and the loop makes all its calls on the same path. The final comparison with std::vector<std::string>{path} therefore proves that some call reported the path, not which one. If the first read reports the FIFO, a later call that forgets to report goes unnoticed. Calling more functions in the same loop cannot fix this, since the first report hides the rest.

So I need two things. The existing loop should run the additional calls against each planted object, because it already has the rows, the timeout and the check of the file type afterwards. A separate test should give each of several calls a FIFO of its own, so that the call under test is the first to meet the name. I considered a fully crossed table of every call with every object, but the expected results differ by call, and such a table would be harder to read than named results in the loop.

The link to another user's file is the row where the calls differ. Opening, isReadableRegularFile and fileStatus follow a link, so they should agree with c.readable, which is true for that row. FileBuffer::readRegular does not follow links, so it must return null for every row. writableTarget accepts a link only when its target is a regular file of this user, so it must give nothing here, and the private write must fail as the ordinary write does.

Take that row as an example. With the present lines, read has a value, buffer is not null, written is false and copied is true. With the new lines those four results are still expected, and in addition opened and openable are true, unfollowed is null with missing false, target is empty, and writtenPrivately and copiedOnto are both false. The append outcome has opened and ok false and written equal to 0.

Copying has two directions, and the present lines try only one of them. For copying onto the planted name I need a source that is certainly readable, otherwise a failure would prove nothing. A small file called mine, written before the loop, serves as that source. copyFileOverwriting(mine, path) must then fail because of what stands at the target.

I set the initial values so that a call that never ran cannot look like a success. Results that must be false start as true, and opened and openable start as the opposite of c.readable. The additional calls sit inside the same lambda as the old ones, so a hang in any of them fails the test with "blocked". The last tryReadWholeFile stays at the end, after all the writing calls, and its comment has to say so.

I also want a link to a folder among the rows. The loop has a folder and a link to a FIFO, but a folder reached through a link is a separate combination: the name itself is a link, while what stands behind it can be opened for reading and is still not a regular file. The temporary directory itself can be the target, so nothing else has to be made for it.

For the reporting test, consider isReadableRegularFile and a FIFO named "readable". If that function returned false without telling the listener, the present loop would still see exactly one report, from whichever other call made it. In the separate test, reported.paths() would be empty and the comparison with the one-element vector would fail. I limit the table to six calls for which the header promises a report, either directly or through its general rule. I leave out the append and readRegular, because their own descriptions speak of refusal but do not clearly promise a report.

Refusals alone could be satisfied by functions that refuse everything, so a positive counterpart is needed. One test starts with a missing name: opening gives -1, readRegular gives null and sets missing, and writableTarget gives the path itself. Appending "one" then makes the file with sizeBefore 0 and written 3, and appending "two!" gives sizeBefore 3 and written 4. After that the file holds "onetwo!", its status says 7 bytes, and a readRegular limited to 7 bytes returns them. Neither the missing nor the plain state may be reported.

The test for a link to the user's own file also gains something. The present lines show that the atomic write replaces the target, keeps the link and reports nothing. The append is documented never to open a link, even this harmless one, and readRegular does not follow it either. I check these after the assertion that nothing was reported, since a refusal there may well produce a report. The target must still contain "new".

In the same test I want writableTarget to lead to the target, but I avoid comparing path strings. An implementation may return the link text or a resolved path, and the two differ where /tmp is itself a link. Comparing fileStatus of both names settles whether they are the same file, since the status contains the device and the identity. Because fileStatus of a missing file is empty, I also rely on the test having just read the target, which shows that it exists.

The code uses std::optional, std::shared_ptr and std::string while relying on project headers for them, and std::int64_t now appears in the append callbacks. I include the matching standard headers directly. No production code has to change: every expectation comes from the documented behaviour. What remains to be checked is whether another test file already covers the plain append. Even then, it is probably still worth having here as the counterpart to the refusals.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_buffer.h"
@@ -165,6 +169,9 @@
   TempDir tmp;
   const std::string theirs = anotherUsersFile(tmp);
   const std::string theirsBefore = readWholeFile(theirs);
+  // A good source, so that a copy onto a planted name can fail only because of that name.
+  const std::string mine = tmp.file("mine");
+  ASSERT_TRUE(writeWholeFileAtomically(mine, "mine"));
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -173,7 +180,7 @@
   // Each row plants something other than a plain file of the user's at the path. All operations
   // must return promptly, because opening a FIFO or reading /dev/zero could otherwise wait or
   // never end, and none may write. Only the link to another user's regular file may be read or
-  // copied.
+  // copied; readRegular follows no link, so it refuses that one too.
   const Case cases[] = {
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
       {"zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
@@ -185,6 +192,9 @@
          ASSERT_EQ(::symlink(tmp.file("fifo-target").c_str(), p.c_str()), 0);
        },
        false},
+      {"link-to-folder",
+       [&](const std::string& p) { ASSERT_EQ(::symlink(tmp.path().c_str(), p.c_str()), 0); },
+       false},
       {"dangling",
        [](const std::string& p) { ASSERT_EQ(::symlink("/nonexistent/x", p.c_str()), 0); }, false},
       {"link-to-theirs",
@@ -197,23 +207,51 @@
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     ReportedFiles reported;
-    std::optional<std::string> read;
-    std::shared_ptr<const FileBuffer> buffer;
-    bool written = true, copied = true;
-    // The calls run under finishesWithin so a hang fails the test instead of stalling it. The read
-    // after the write and copy checks that neither of them turned the path into something
-    // readable.
+    EXPECT_FALSE(reportedAsUnusable(path));
+    // Every result starts as the wrong answer, so a call that was left out cannot pass.
+    std::optional<std::string> read, target = path;
+    std::shared_ptr<const FileBuffer> buffer, unfollowed;
+    std::optional<FileStatus> status;
+    bool opened = !c.readable, openable = !c.readable, missing = true;
+    bool written = true, copied = true, writtenPrivately = true, copiedOnto = true;
+    AppendOutcome appended;
+    appended.opened = appended.ok = true;
+    // The calls run under finishesWithin so a hang fails the test instead of stalling it. The last
+    // read comes after every write, copy and append, and checks that none of them turned the path
+    // into something readable.
     ASSERT_TRUE(zv::testing::finishesWithin([&] {
       read = tryReadWholeFile(path);
       buffer = FileBuffer::read(path);
+      const int fd = openRegularFileForReading(path);
+      opened = fd >= 0;
+      if (opened) closeFile(fd);
+      openable = isReadableRegularFile(path);
+      status = fileStatus(path);
+      unfollowed = FileBuffer::readRegular(path, 1 << 20, &missing);
+      target = writableTarget(path);
       written = writeWholeFileAtomically(path, "mine");
+      writtenPrivately = writePrivateFileAtomically(path, "mine");
       copied = copyFileOverwriting(path, tmp.file("copy"));
+      copiedOnto = copyFileOverwriting(mine, path);
+      appended = appendToFileSynced(path, [](std::int64_t) { return std::string("mine"); });
       read = tryReadWholeFile(path);
     })) << "blocked";
     EXPECT_EQ(read.has_value(), c.readable);
     EXPECT_EQ(buffer != nullptr, c.readable);
     EXPECT_FALSE(written);
     EXPECT_EQ(copied, c.readable);
+    EXPECT_EQ(opened, c.readable);
+    EXPECT_EQ(openable, c.readable);
+    EXPECT_EQ(status.has_value() && status->regular, c.readable);
+    EXPECT_TRUE(unfollowed == nullptr);
+    EXPECT_FALSE(missing);  // something is there, even if only a dangling link
+    EXPECT_FALSE(target.has_value());
+    EXPECT_FALSE(writtenPrivately);
+    EXPECT_FALSE(copiedOnto);
+    EXPECT_FALSE(appended.opened);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_EQ(appended.written, 0u);
+    EXPECT_TRUE(reportedAsUnusable(path));
     // Left as it was, and reported once however often it was met.
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -225,6 +263,77 @@
     deleteFile(tmp.file("copy"));
   }
   EXPECT_EQ(readWholeFile(theirs), theirsBefore);
+}
+
+TEST(Files, ACallThatIsTheFirstToMeetAFifoReportsIt) {
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> call;
+  };
+  // A name is reported once per run, so a call that fails to report is hidden by an earlier one
+  // that does. Each call here gets a FIFO of its own and is the first to meet it.
+  const Case cases[] = {
+      {"open", [](const std::string& p) { EXPECT_EQ(openRegularFileForReading(p), -1); }},
+      {"readable", [](const std::string& p) { EXPECT_FALSE(isReadableRegularFile(p)); }},
+      {"read", [](const std::string& p) { EXPECT_FALSE(tryReadWholeFile(p).has_value()); }},
+      {"target", [](const std::string& p) { EXPECT_FALSE(writableTarget(p).has_value()); }},
+      {"write", [](const std::string& p) { EXPECT_FALSE(writeWholeFileAtomically(p, "x")); }},
+      {"private", [](const std::string& p) { EXPECT_FALSE(writePrivateFileAtomically(p, "x")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.file(c.name);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ReportedFiles reported;
+    ASSERT_TRUE(zv::testing::finishesWithin([&] { c.call(path); })) << "blocked";
+    EXPECT_EQ(reported.paths(), std::vector<std::string>{path});
+    EXPECT_TRUE(reportedAsUnusable(path));
+  }
+}
+
+TEST(Files, AMissingNameAndAPlainFileAreAcceptedAndNotReported) {
+  TempDir tmp;
+  const std::string path = tmp.file("a.log");
+  ReportedFiles reported;
+  // Missing: nothing to read, but a write may go there.
+  EXPECT_EQ(openRegularFileForReading(path), -1);
+  EXPECT_FALSE(isReadableRegularFile(path));
+  EXPECT_FALSE(fileStatus(path).has_value());
+  bool missing = false;
+  EXPECT_TRUE(FileBuffer::readRegular(path, 7, &missing) == nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(writableTarget(path), path);
+
+  // The first append makes the file, the second adds to what is there.
+  const auto append = [&](const std::string& bytes) {
+    return appendToFileSynced(path, [&](std::int64_t) { return bytes; });
+  };
+  const AppendOutcome made = append("one");
+  EXPECT_TRUE(made.opened);
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(made.sizeBefore, 0);
+  EXPECT_EQ(made.written, 3u);
+  const AppendOutcome added = append("two!");
+  EXPECT_TRUE(added.ok);
+  EXPECT_EQ(added.sizeBefore, 3);
+  EXPECT_EQ(added.written, 4u);
+
+  // Now a plain file, which the calls that refuse everything else must take.
+  const int fd = openRegularFileForReading(path);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) closeFile(fd);
+  EXPECT_TRUE(isReadableRegularFile(path));
+  const std::optional<FileStatus> status = fileStatus(path);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->regular);
+  EXPECT_EQ(status->size, 7);
+  const std::shared_ptr<const FileBuffer> buffer = FileBuffer::readRegular(path, 7);
+  ASSERT_TRUE(buffer != nullptr);
+  EXPECT_EQ(buffer->bytes(), "onetwo!");
+  EXPECT_EQ(writableTarget(path), path);
+  EXPECT_TRUE(reported.paths().empty());
+  EXPECT_FALSE(reportedAsUnusable(path));
 }
 
 TEST(Files, AWriteThroughALinkToTheUsersOwnFileReplacesTheTargetAndKeepsTheLink) {
@@ -241,7 +350,18 @@
   struct stat st {};
   ASSERT_EQ(::lstat(tmp.file("jieguo.a").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Compared as files, not as text: the target's path may come back resolved.
+  const std::optional<std::string> writable = writableTarget(tmp.file("jieguo.a"));
+  ASSERT_TRUE(writable.has_value());
+  EXPECT_TRUE(fileStatus(*writable) == fileStatus(target));
   EXPECT_TRUE(reported.paths().empty());
+  // An append and readRegular follow no link, not even this one.
+  const AppendOutcome appended = appendToFileSynced(
+      tmp.file("jieguo.a"), [](std::int64_t) { return std::string("more"); });
+  EXPECT_FALSE(appended.opened);
+  EXPECT_FALSE(appended.ok);
+  EXPECT_TRUE(FileBuffer::readRegular(tmp.file("jieguo.a"), 1 << 20) == nullptr);
+  EXPECT_EQ(readWholeFile(target), "new");
 }
 
 }  // namespace
